Merging an invalid rectangle, such as a single cell, on a sheet with no merged-cells entry still leaves an empty one in the range list. MergeCells should leave the list unchanged then, because the stray entry distorts Count and the position of later merges.

TRangeList::MergeCells orders the bounds, lets every TMergedCells entry absorb what the rectangle touches, and then looks for the last such entry. When there is none, it adds a new one and only afterwards calls last->MergeCells. The declared contract is that an invalid rectangle merges nothing, and TMergedCells::MergeCells respects it by ignoring the rectangle. By then, however, the list already owns an entry with no ranges.

On an empty list, MergeCells(4, 2, 4, 2) currently takes Count() from 0 to 1 while CellMergedListCount() stays at 0. The stray entry also matters later. If a conditional format is loaded next and a real merge follows, the merge joins the stray entry at index 0, ahead of the format. With the new code the first call leaves Count() at 0, and the real merge gets its own entry at index 1, after the format. Records are saved in list order, so the merge is then written after the format, as if the invalid call had never happened.

I test the ordered bounds with IsValidMergeRange before any entry is visited. It is the same rule that PreMerge and TMergedCells::MergeCells are documented to apply, so returning early takes no merge away from a caller. The test has to follow the swaps because it expects an ordered rectangle. Checking MergedCount() after filling a new entry would also work, but it would hide the reason and still run the absorbing loop for nothing. I also fill a new entry before passing it to Add, so an exception while storing the range cannot leave an empty entry behind either.

A valid rectangle still joins the last merged-cells entry when one exists. MergeCells(3, 3, 1, 1) on an empty list is ordered to rows 1 to 3 and columns 1 to 3, and still produces one entry with one range. A test should pin Count() at 0 after a one-cell rectangle and after one outside the sheet. It should also check the position of a valid merge made after an invalid one and a conditional format.

@@ -101,6 +101,10 @@
   // column 2.
   if (ARow1 > ARow2) std::swap(ARow1, ARow2);
   if (ACol1 > ACol2) std::swap(ACol1, ACol2);
+  // One cell, or a rectangle that leaves the sheet, merges nothing. Returning here keeps the list
+  // from gaining a merged-cells entry without ranges, which later merges would join at its place
+  // in list order.
+  if (!IsValidMergeRange(ARow1, ACol1, ARow2, ACol2)) return;
   // Each pass that grows the rectangle absorbs at least one range, so this ends.
   for (bool grown = true; grown;) {
     // The right-hand || keeps PreMerge called for every entry in the pass, even after one has
@@ -115,12 +119,15 @@
   TMergedCells* last = nullptr;
   for (const auto& entry : FEntries)
     if (auto* merged = dynamic_cast<TMergedCells*>(entry.get())) last = merged;
-  if (!last) {
-    auto entry = std::make_unique<TMergedCells>();
-    last = entry.get();
-    Add(std::move(entry));
+  if (last) {
+    last->MergeCells(ARow1, ACol1, ARow2, ACol2);
+    return;
   }
-  last->MergeCells(ARow1, ACol1, ARow2, ACol2);
+  // A new entry gets its range before Add, so an exception from MergeCells leaves no empty entry
+  // in the list.
+  auto entry = std::make_unique<TMergedCells>();
+  entry->MergeCells(ARow1, ACol1, ARow2, ACol2);
+  Add(std::move(entry));
 }
 
 void TRangeList::UnMergeCells(int ARow1, int ACol1, int ARow2, int ACol2) {
